Presenting a widget to screen readers a second time is documented as harmless, but it isn't. An identical repeat discards the accessible interface a reader may be holding and sets the name and description again. A control presented again without a name or description keeps the words from the earlier call. A widget hidden after being presented keeps the interface of its old role.

An identical repeat should leave the interface and texts alone. Words given by an earlier call should go when a later one omits them, but not words the control set itself. Hiding should end the earlier presentation. First-time presentation must behave as it does now.

The header promises that calling `presentToScreenReaders` again is harmless, so I start by checking what a second call does. After building the `SpokenRole`, the function calls `setSpokenRole` and then `forgetInterface(control)` without comparing anything. `forgetInterface` queries the interface and passes its id to `QAccessible::deleteAccessibleInterface`. The second call therefore deletes the interface that was made after the first one, even when the role is exactly the same.

That matters because a screen reader refers to an object by the id of its interface. Once the interface is deleted, the next query makes a new one under a new id, and whatever the reader held, possibly the focused control, no longer answers. Dropping the interface is right when the role is new, because the old one may be Qt's own or made for another role. When nothing has changed, it only does harm.

The texts have a similar problem. `setAccessibleName` and `setAccessibleDescription` run whenever `text.name` and `text.description` are set, whether or not the control already has those words. In Qt 6.4 these setters probably send a name or description change event without comparing the old and new values, so an identical repeat can also make a reader hear news that is not news.

The opposite case is wrong too. If the first call gives a name and the second gives none, the present condition simply skips the setter, and the first name stays. The header says that with no name the control's own caption is its name, so a leftover name contradicts the latest call. The description behaves the same way.

Hiding is the third weakness. For `SpokenAs::Decoration`, the function marks the control hidden and returns before it reaches `forgetInterface`, and `hideFromScreenReaders` also only marks the window. If the widget was presented before, Qt still caches the interface made for that role. A query for the widget keeps returning, say, a read-out, although the widget now counts as decoration.

The common cause is that these functions never look at what the widget already has. `spokenRoleOf` gives exactly that, so I put one comparison, `hasRole`, next to `forgetInterface`. It compares every field of `SpokenRole`: `kind`, `as`, `unit`, `command` and `window`. The interface is probably built from those fields and the widget alone, so if they all agree, the existing interface still fits and can stay.

`giveRole` then stores the role and drops the interface only when the role differs, and it returns whether the role was new. `presentToScreenReaders` and `presentAsMainWindow` both use it. I considered putting the check inside `forgetInterface`, but that function runs after the role has been stored, when the old role can no longer be compared. It is also meant to drop an interface unconditionally, and I want to keep that meaning.

The returned flag is needed for the texts. Comparing `accessibleName()` with the new name is not enough on its own. Take a read-out named "Tlak" whose unit changes from "MPa" to "kPa": its accessible name is the same, but what a reader should hear is different. Today that call sets the name again, and with the flag it still does, because the role is new. For given words, the setter is skipped only when neither the role nor the words have changed. On a first call the role is always new, so given words are set as they are now.

Removing leftover words needs some care. Clearing the name whenever `text.name` is null would erase a name that a widget had set for itself, and `LayoutBuilder.cpp` passes whatever `row.spoken` holds, which may have no name. So I keep the last name and description given here in two dynamic properties on the control. `wordsFor` takes words back only if they were given here and are still what the control has. If other code has changed the name since, that name stays.

I prefer dynamic properties to a static table keyed by widget because they disappear with the control and need no cleanup. `SpokenRole` would be a natural home for them, but it is declared in another header, and its fields decide which interface is built, which the words do not. A control that never receives a name or description gets neither property, so its first call leaves the texts as it found them.

Two examples show the difference. Present a label twice with the name "Tlak", `SpokenAs::Readout` and the unit "MPa". Under the present lines, the second call deletes the interface and sets "Tlak" again. Under the new lines, `hasRole` is true, `giveRole` returns false and "Tlak" equals the current name, so nothing is touched. Now present a button with the name "Tlak" and then with no name. Today `accessibleName()` remains "Tlak", but with the new lines it becomes empty and the button's caption can speak for it.

`presentAsPartOf` stores its role through `markSpokenInWindow`, and I keep that call because the function may do more than set the role. Before it, I build the equivalent role and return early if the widget already has it. The check also requires a non-null `window`. `SpokenRole::window` is a `QPointer` that becomes null when its window is destroyed, so without this condition a null argument could match a stale role and preserve an interface made for a window that is gone. A different window still gives a new interface, which `Backdrop.cpp` needs when it presents its caption for new content.

For hiding, `hideWidget` reads the old role before marking the widget and drops the interface only if that role was something other than hidden. A widget with no role has Qt's own interface, and the next query would make another of the same kind, so dropping it would gain nothing. This also keeps the common path light: `StateMarks.cpp` marks its widget as decoration on a first call, and no interface is created there just to be deleted.

A test should present a control twice with equal arguments and check that `QAccessible::uniqueId` of its interface is the same both times. It should do the same for a main window and for a part of a window, and it should check that a changed unit or window still replaces the interface. It should also cover a name omitted on the second call, a name the control set itself, and a read-out turned into decoration. The label relation stays as it is, since naming the same label again sets the same buddy. The new code also needs two includes: `QAction` for comparing the command pointers, and `QVariant` for the dynamic properties.

@@ -6,9 +6,11 @@
 #include "views/NumberFormat.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace teplobeh {
@@ -86,6 +88,54 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Whether `object` already has just this role. The interface made for it then still fits, and
+// a screen reader may be holding it.
+bool hasRole(const QObject* object, const SpokenRole& role)
+{
+    const SpokenRole* given = spokenRoleOf(object);
+    return given && given->kind == role.kind && given->as == role.as && given->unit == role.unit
+        && given->command == role.command && given->window == role.window;
+}
+
+// Gives `object` the role and lets the next query make the interface that goes with it; an
+// object that already has the role keeps its interface. Returns whether the role was new.
+bool giveRole(QObject* object, const SpokenRole& role)
+{
+    if (hasRole(object, role))
+        return false;
+    setSpokenRole(object, role);
+    forgetInterface(object);
+    return true;
+}
+
+// Leaves `widget` out of the tree. An interface made for the role it had until now goes with
+// that role; one made without a role is Qt's own, as the next would be, and may stay.
+void hideWidget(QWidget* widget)
+{
+    const SpokenRole* given = spokenRoleOf(widget);
+    const bool presented = given && given->kind != SpokenRole::Kind::Hidden;
+    markHiddenFromScreenReaders(widget);
+    if (presented)
+        forgetInterface(widget);
+}
+
+// The dynamic properties of a control that keep the name and the description last given here.
+const char givenNameProperty[] = "spokenNameGiven";
+const char givenDescriptionProperty[] = "spokenDescriptionGiven";
+
+// The name or description `control` is to have, `current` being the one it has: `words` if
+// there are any. Without them, words given here before (kept in `property`) are taken back,
+// while words the control has from elsewhere stay.
+QString wordsFor(QWidget* control, const char* property, const char* words, const QString& current)
+{
+    const QVariant given = control->property(property);
+    if (!words && (!given.isValid() || given.toString() != current))
+        return current;
+    const QString wanted = words ? QString::fromUtf8(words) : QString();
+    control->setProperty(property, words ? QVariant(wanted) : QVariant());
+    return wanted;
+}
+
 void installFactory()
 {
     static const bool installed = [] {
@@ -105,19 +155,25 @@
     installFactory();
 
     if (text.as == SpokenAs::Decoration) {
-        markHiddenFromScreenReaders(control);
+        hideWidget(control);
         return;
     }
     SpokenRole role;
     role.as = text.as;
     role.unit = QString::fromUtf8(text.unit ? text.unit : "");
     role.command = command;
-    setSpokenRole(control, role);
-    forgetInterface(control);
-    if (text.name)
-        control->setAccessibleName(QString::fromUtf8(text.name));
-    if (text.description)
-        control->setAccessibleDescription(QString::fromUtf8(text.description));
+    const bool newRole = giveRole(control, role);
+
+    // Qt announces a text each time it is set, so the same one is set again only for a new
+    // role, which may have changed what is heard with it (a read-out's unit).
+    const QString name = wordsFor(control, givenNameProperty, text.name, control->accessibleName());
+    if (name != control->accessibleName() || (text.name && newRole))
+        control->setAccessibleName(name);
+    const QString description = wordsFor(control, givenDescriptionProperty, text.description,
+                                         control->accessibleDescription());
+    if (description != control->accessibleDescription() || (text.description && newRole))
+        control->setAccessibleDescription(description);
+
     // The label on screen that names the control; a buddy label is what Qt reports as its
     // "labelled by" relation. Without a mnemonic in its text the label looks the same.
     if (text.labelledBy && control->parentWidget()) {
@@ -133,13 +189,18 @@
     installFactory();
     SpokenRole role;
     role.kind = SpokenRole::Kind::MainWindow;
-    setSpokenRole(window, role);
-    forgetInterface(window);
+    giveRole(window, role);
 }
 
 void presentAsPartOf(QWidget* widget, QWidget* window)
 {
     installFactory();
+    SpokenRole role;
+    role.kind = SpokenRole::Kind::PartOfWindow;
+    role.window = window;
+    // A role whose window is gone holds null, which must not pass for the same window.
+    if (window && hasRole(widget, role))
+        return;
     markSpokenInWindow(widget, window);
     forgetInterface(widget);
 }
@@ -147,7 +208,7 @@
 void hideFromScreenReaders(QWidget* window)
 {
     installFactory();
-    markHiddenFromScreenReaders(window);
+    hideWidget(window);
 }
 
 void announceActivation(QWidget* window)
